A user property defined with a set name longer than 8 characters, or one ending in blanks, can never be found by its set's two name words, so inquiries treat the set as unknown. Such a property should be found under the name those words can carry.

A set is looked up by two words that carry 4 characters each, and set_name joins them and drops trailing blanks. The name it returns therefore has at most 8 characters and never ends in a blank. The lookup compares that name exactly with each property's set, but upp_define stores the set text just as it receives it. A stored text that is longer than 8 characters, or that ends in a blank, can never equal anything set_name returns, even when the words were made from that same text.

With the set "VISCOSITY1", the words hold "VISC" and "OSIT", and set_name gives "VISCOSIT". The table holds "VISCOSITY1", so nothing matches today. With "RVP " the words give "RVP", which also differs from the stored text. Under the new lines the table holds "VISCOSIT" and "RVP", and both lookups match. A set such as "ABCDE" is stored unchanged and matches as it does now. The user-property sizing probably goes through the same lookup, so today it would silently leave out the groups of such a property.

I bring the name to its 8-character form in upp_define rather than loosening the comparison. The table then holds one form of the name, and the exact, case-sensitive match stays as its comment describes it. Rejecting long names is the alternative, but upp_define returns nothing and so has no way to report a refusal, while upp_words already cuts long text to 8 characters. The cut has to come before the trim: "ABCDEFG H" cut to 8 ends in a blank, and only trimming afterwards gives the "ABCDEFG" that set_name returns. Both places share one helper for the trim, so they cannot drift apart.

Two sets that agree in their first 8 characters become the same set, and the earlier definition wins, as already happens with duplicates; the comment on upp_define should say so. A set of blanks only is stored as an empty name, which is also what blank words give. The caller's UserProperty is not modified, because the new name goes into a copy. A test should define a long name, a blank-padded name and the "ABCDEFG H" case, build the words with upp_words, and check that UPP_CALUP3 reports each set as found.

@@ -27,9 +27,13 @@
   return nullptr;
 }
 
+// Drops trailing blanks; an all-blank text comes out with length 0, because npos + 1 wraps to 0.
+std::string without_trailing_blanks(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 // Joins the first 4 bytes of each of the two words into an 8-character name and drops trailing
-// blanks, so "ABCD" and "E   " give "ABCDE"; an all-blank name comes out with length 0, because
-// npos + 1 wraps to 0.
+// blanks, so "ABCD" and "E   " give "ABCDE".
 std::string set_name(const int64_t* words) {
   std::string s;
   for (int w = 0; w < 2; ++w) {
@@ -37,7 +41,7 @@
     std::memcpy(four, &words[w], 4);
     s.append(four, 4);
   }
-  return s.substr(0, s.find_last_not_of(' ') + 1);
+  return without_trailing_blanks(s);
 }
 
 // Matches the blank-trimmed name exactly and case-sensitively against each property's set; the
@@ -56,9 +60,15 @@
 
 namespace kesthost {
 
-// No check for a duplicate id or set; a later duplicate is shadowed by the earlier entry in by_id
-// and by_set.
-void upp_define(const UserProperty& p) { table().push_back(p); }
+// Stores the set name in the form set_name reads back from two words: cut to 8 characters first,
+// then without trailing blanks. No check for a duplicate id or set (sets that agree in their first
+// 8 characters are duplicates); a later duplicate is shadowed by the earlier entry in by_id and
+// by_set.
+void upp_define(const UserProperty& p) {
+  UserProperty kept = p;
+  kept.set = without_trailing_blanks(kept.set.substr(0, 8));
+  table().push_back(kept);
+}
 void upp_clear() { table().clear(); }
 
 // Pads the text with blanks to 8 characters, or cuts it to 8, and zeroes each word before copying
